In the condition listing, judging a drawn draw is mixed up with writing the lines. 显示条件 has no draw, yet it still runs the number and shape checks over no numbers and relies on their answers being ignored, while the indicator and group lines carry guards of their own. Finding the chosen issue and copying its numbers also mark rows of work_set as written, although they only read them. Judging should stand on its own and happen only when there is a draw, and those two reads should leave work_set unmarked. The listed text, its order and the messages must stay as they are.

The listing class does two jobs at once. It builds the text of the conditions, and it also holds the drawn numbers in drawn_ and k_ and decides whether each condition fits them. The two jobs meet in judged(), which takes a finished bool next to the line. Every caller therefore has to produce a verdict before judged() can find out whether there is a draw to judge at all.

For 显示条件 there is no draw, so k_ stays 0 and judge_ is empty. The constructor comment says openly that the checks then run over no numbers and that judged() ignores what they return. That works, but it means that meaningless verdicts are computed and passed around. Suppose 3 and 7 are fixed. all_fixed_drawn() reaches 3, finds no drawn position that holds it and returns false. The line "胆码：3，7，" is handed over as wrong, and only the early return in judged() keeps that from mattering.

The other two kinds of line solve the same problem differently. indicators() and group() each start with right = false and set it only inside their own test of judge_. So there are two conventions in one class: the number and shape checks tolerate an empty draw, and the indicator and group checks guard against it. Whoever adds a judged line has to know which convention applies, and a check that cannot cope with zero positions would fail in 显示条件, where nobody wants its answer.

There is a second fault in how the draw is read. t_s_dm has two row() overloads, and the non-const one notes the row as written for every field in the table's content stamp, because it assumes a writer. work_set is not const here, so both the constructor's copy of the drawn numbers and the issue search in N13Click pick that overload, even though each binds or reads a value and writes nothing.

The search is the worse of the two, because it starts at row 1. If the chosen issue stands in row 3, the loop asks for rows 1, 2 and 3, and the lowest written row of the stamp becomes 1. A cache over the fields of earlier rows that checks unchanged_below() with any row above 1 is then told that its rows may have changed. The data is still correct, but such a cache has to be rebuilt for no reason. How many caches over work_set are alive when the menu command runs still has to be checked, but the reads are wrong in either case.

I move the judging into a class of its own, drawn_draw. It is built from the window and a row, copies the numbers once and has one member function per kind of condition. It cannot exist without a draw, so none of its functions needs to think about an empty one. The listing keeps the mode and an optional drawn_draw, and that optional becomes the single record of whether anything is judged.

judged() now takes a check instead of a bool. Without a draw it writes the line and returns before the check is called. With a draw it calls the check on it, then applies the prefix and the mode exactly as before. This puts the guard in one place, and the lambdas at the call sites say which question each line asks. A template parameter is enough for this, because every check is a small lambda used on the spot, and std::function would add nothing.

I considered the smaller step of passing judge_ ? check() : false at each call. It would avoid the pointless runs, but it would spread the guard over every call site, which is the awkwardness I want to remove. Building two separate listings, one for each menu command, would be worse, because the section titles and line texts would then exist twice and could drift apart.

For the reads, I bind work_set to a const t_s_dm reference in the drawn_draw constructor and in a small function, row_of_issue. The const reference selects the const row() overload, which leaves the stamp alone. Moving the search out of N13Click also gives the rule about unknown issues one obvious home: the first row with the issue wins, and otherwise the cursor's row is returned.

The results with a draw do not move. Take fixed numbers 3 and 7, a draw of 3, 9, 14, 21, 28 and 33, and mode 3. Today all_fixed_drawn() returns false because 7 is not drawn, and the line "错误 胆码：3，7，" is written. Under the new code has_all_fixed() runs the same loop over the same positions, returns false, and the same line is written. With mode 2 the line is dropped in both cases.

The special cases travel with the checks. A drawn number outside 0 to 49 still makes the optional line wrong before any flag is looked up. An indicator entry without values still counts as wrong and is not evaluated, and so does a formula for which value_on_row returns nothing. In the group check a value that does not fit a byte still becomes 255, so it cannot wrap into a small number and score a hit.

Some order details are worth keeping in view. row_of_issue reads the cursor's row only after the search fails, which gives the same row as reading it beforehand, since the search does not move the cursor. With no draws the loop does not run, the cursor's row goes back to N13Click, and the existing range test still shows "没有可供判断的开奖号码" before any mode is asked for. text_to_int stays inside the try block, so an error derived from orvanta_error is still shown as a message.

Nothing outside has to follow. The menu installation binds N11Click and N13Click, and existing tests call those two and condition_lines, all with unchanged signatures. The two shape functions of drawn_draw are not const, because they hand out the array through data() in the same non-const way as before, and the listing owns its drawn_draw as a mutable member anyway.

A test should pin both halves. For the text, it can compare condition_lines without a draw and with modes 1, 2 and 3 over a window with fixed numbers, a ticked shape option, an indicator without values and a tail group. For the reads, it can renew the stamp of work_set, judge a draw with no indicator conditions set, and expect the stamp's written_fields() to stay 0. It should do the same through N13Click with an issue in a later row. I leave indicator formulas out of that second check, because whether their evaluation marks rows depends on the formula engine and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the collected main-zone conditions into lines of text, writes them to the list file and
  * opens that file in the viewer. Both menu commands first have the window collect its regular
  * rows, because the condition lists are read from shared globals. A listing object then builds the
- * lines; given a draw to judge, it copies the drawn numbers out of work_set, works out for each
- * judged line whether the condition fits them, and lets the mode decide whether the line is kept.
+ * lines. Given a draw to judge, it asks a drawn_draw, which has copied the drawn numbers out of
+ * work_set, whether each judged condition fits them, and lets the mode decide whether the line is
+ * kept.
  * Indicator formulas are evaluated on the judged row of the shared work_set, so its cursor is
  * saved first and put back afterwards.
  */
@@ -57,66 +58,21 @@
     return v;
 }
 
-// Good for one build() only, since that moves the lines out. It keeps a reference to the window,
-// which therefore has to outlive it.
-class listing {
+// One drawn draw put to the conditions: each check answers whether its condition would have kept
+// the draw. Positions 1 to k_ of the row are the drawn numbers; field 0 holds the issue. It keeps a
+// reference to the window, which therefore has to outlive it.
+class drawn_draw {
 public:
-    // Without a draw k_ stays 0, so the checks below run over no numbers and judged() ignores what
-    // they return. With one, positions 1 to k_ of the row are the drawn numbers; field 0 holds the
-    // issue.
-    listing(const zh_model& window, const std::optional<judged_draw>& judge) : window_(window), judge_(judge) {
-        if (judge_) {
-            k_ = work_main_count;
-            const tdm_record& r = work_set.row(judge_->row);
-            for (int p = 1; p <= k_; ++p) drawn_[static_cast<std::size_t>(p)] = r.fields[static_cast<std::size_t>(p)];
-        }
-    }
-
-    // A line that is always written.
-    void plain(const std::string& line) { lines_.push_back(line); }
-    // A judged line: prefixed and written as the mode wants.
-    void judged(const std::string& line, bool right) {
-        if (!judge_) {
-            lines_.push_back(line);
-            return;
-        }
-        // With mode 2 a wrong line is dropped and a right one gets its prefix; with mode 3 it is
-        // the other way round.
-        if (cond_line_wanted(judge_->mode, right)) lines_.push_back((right ? "正确 " : "错误 ") + line);
-    }
-
-    std::vector<std::string> build() {
-        const zh_controls& c = window_.controls();
-        judged("可选号码：" + numbers_of(window_.main_optional_flags()), all_drawn_optional());
-        judged("胆码：" + numbers_of(window_.main_fixed_flags()), all_fixed_drawn());
-        plain("");
-        if (c.cb_nothistory) plain("不允许和历史数据相同");
-        if (c.cb_notequaldist) judged("去除等间距组合", !equally_spaced(drawn_.data(), k_));
-        if (c.cb_specnext) judged("去除特殊连号", !special_consecutive(drawn_.data(), k_));
-        if (c.cb_rcnumlimit) {
-            plain("已设定了容错个数");
-            plain(c.combo_rcnum_from + "<=总容错<=" + c.combo_rcnum_to);
-        }
-        indicators("系统指标过滤设置：", regular_indicator_conds);
-        indicators("自定义指标过滤设置：", custom_indicator_conds);
-        plain("");
-        plain("出号设置：");
-        for (int32_t j = 1; j <= number_group_conds.count; ++j)
-            group(j, number_group_conds[j], group_kind::number_group, "号码组：", "");
-        plain("");
-        plain("尾号设置：");
-        for (int32_t j = 1; j <= tail_group_conds.count; ++j) {
-            const tgroup_cond& g = tail_group_conds[j];
-            group(j, g, group_kind::tail_group, "尾号组：", g.same_digit_once == 1 ? "（重复号不累加）" : "");
-        }
-        advanced();
-        return std::move(lines_);
-    }
-
-private:
+    drawn_draw(const zh_model& window, int32_t row) : window_(window), row_(row), k_(work_main_count) {
+        // Read through a const reference: the other access marks the row as written.
+        const t_s_dm& draws = work_set;
+        const tdm_record& r = draws.row(row_);
+        for (int p = 1; p <= k_; ++p) drawn_[static_cast<std::size_t>(p)] = r.fields[static_cast<std::size_t>(p)];
+    }
+
     // The range test comes before the flag lookup because a number outside 0 to 49 has no flag
     // slot; such a number makes the line wrong.
-    bool all_drawn_optional() const {
+    bool all_optional() const {
         for (int p = 1; p <= k_; ++p) {
             const int32_t d = drawn_[static_cast<std::size_t>(p)];
             if (d < 0 || d > 49 || window_.main_optional_flags()[static_cast<std::size_t>(d)] == 0) return false;
@@ -125,7 +81,7 @@
     }
     // The reverse of the optional check: each fixed number must be among the drawn ones. With 3
     // and 7 fixed and 3 drawn without 7, the result is false; with nothing fixed it is true.
-    bool all_fixed_drawn() const {
+    bool has_all_fixed() const {
         for (int n = 1; n <= std::min(main_max, 49); ++n) {
             if (window_.main_fixed_flags()[static_cast<std::size_t>(n)] == 0) continue;
             bool drawn = false;
@@ -134,7 +90,95 @@
         }
         return true;
     }
-
+    bool not_equally_spaced() { return !equally_spaced(drawn_.data(), k_); }
+    bool not_special_consecutive() { return !special_consecutive(drawn_.data(), k_); }
+
+    // An entry without values is not evaluated and counts as wrong, since no value could match it.
+    // A formula that does not compile or raises cannot have kept the draw.
+    bool fits_indicator(const tselfzbnode& e) const {
+        if (e.values.empty()) return false;
+        const auto v = value_on_row(e.formula, row_);
+        return v && e.values.contains(*v);
+    }
+    bool fits_group(const tgroup_cond& g, group_kind kind) const {
+        std::array<uint8_t, 8> bytes{};
+        // Positions are 1-based, so the eight bytes take at most seven drawn numbers. A value that
+        // does not fit a byte becomes 255 rather than wrapping: 256 would otherwise turn into 0 and
+        // could count as a hit on number 0.
+        for (int p = 1; p <= k_; ++p) {
+            const int32_t d = drawn_[static_cast<std::size_t>(p)];
+            bytes[static_cast<std::size_t>(p)] = static_cast<uint8_t>(d >= 0 && d <= 255 ? d : 255);
+        }
+        return g.hit_counts.contains(group_hits(g, kind, bytes, k_));
+    }
+
+private:
+    const zh_model& window_;
+    int32_t row_;
+    int k_;
+    std::array<int32_t, 9> drawn_{};
+};
+
+// Good for one build() only, since that moves the lines out. It keeps a reference to the window,
+// which therefore has to outlive it.
+class listing {
+public:
+    // Without a judge draw_ stays empty, and judged() then calls no check.
+    listing(const zh_model& window, const std::optional<judged_draw>& judge) : window_(window) {
+        if (!judge) return;
+        mode_ = judge->mode;
+        draw_.emplace(window, judge->row);
+    }
+
+    // A line that is always written.
+    void plain(const std::string& line) { lines_.push_back(line); }
+    // A judged line. Without a draw it is written as it stands and the check is not called; with
+    // one the check is asked about the draw, and the line is prefixed and written as the mode wants.
+    template <class Check>
+    void judged(const std::string& line, Check&& fits) {
+        if (!draw_) {
+            lines_.push_back(line);
+            return;
+        }
+        const bool right = fits(*draw_);
+        // With mode 2 a wrong line is dropped and a right one gets its prefix; with mode 3 it is
+        // the other way round.
+        if (cond_line_wanted(mode_, right)) lines_.push_back((right ? "正确 " : "错误 ") + line);
+    }
+
+    std::vector<std::string> build() {
+        const zh_controls& c = window_.controls();
+        judged("可选号码：" + numbers_of(window_.main_optional_flags()),
+               [](drawn_draw& d) { return d.all_optional(); });
+        judged("胆码：" + numbers_of(window_.main_fixed_flags()),
+               [](drawn_draw& d) { return d.has_all_fixed(); });
+        plain("");
+        if (c.cb_nothistory) plain("不允许和历史数据相同");
+        if (c.cb_notequaldist)
+            judged("去除等间距组合", [](drawn_draw& d) { return d.not_equally_spaced(); });
+        if (c.cb_specnext)
+            judged("去除特殊连号", [](drawn_draw& d) { return d.not_special_consecutive(); });
+        if (c.cb_rcnumlimit) {
+            plain("已设定了容错个数");
+            plain(c.combo_rcnum_from + "<=总容错<=" + c.combo_rcnum_to);
+        }
+        indicators("系统指标过滤设置：", regular_indicator_conds);
+        indicators("自定义指标过滤设置：", custom_indicator_conds);
+        plain("");
+        plain("出号设置：");
+        for (int32_t j = 1; j <= number_group_conds.count; ++j)
+            group(j, number_group_conds[j], group_kind::number_group, "号码组：", "");
+        plain("");
+        plain("尾号设置：");
+        for (int32_t j = 1; j <= tail_group_conds.count; ++j) {
+            const tgroup_cond& g = tail_group_conds[j];
+            group(j, g, group_kind::tail_group, "尾号组：", g.same_digit_once == 1 ? "（重复号不累加）" : "");
+        }
+        advanced();
+        return std::move(lines_);
+    }
+
+private:
     // Ticked advanced conditions filter too, so the listing names them; they are combination-level
     // formulas with no value on a drawn draw, so 条件对错 lists them unjudged.
     void advanced() {
@@ -155,15 +199,7 @@
             std::string line = "<" + std::to_string(i) + ">" + e.caption + "：";
             for (const int32_t v : e.values) line += std::to_string(v) + ",";
             if (e.tolerance) line += "（容错）";
-            bool right = false;
-            // An entry without values is not evaluated and counts as wrong, since no value could
-            // match it.
-            if (judge_ && !e.values.empty()) {
-                // A formula that does not compile or raises cannot have kept the draw.
-                const auto v = value_on_row(e.formula, judge_->row);
-                right = v && e.values.contains(*v);
-            }
-            judged(line, right);
+            judged(line, [&e](drawn_draw& d) { return d.fits_indicator(e); });
         }
     }
 
@@ -174,27 +210,24 @@
         for (const int32_t h : g.hit_counts) line += std::to_string(h) + "，";
         if (g.tolerance) line += "（容错）";
         line += tail;
-        bool right = false;
-        if (judge_) {
-            std::array<uint8_t, 8> bytes{};
-            // Positions are 1-based, so the eight bytes take at most seven drawn numbers. A value
-            // that does not fit a byte becomes 255 rather than wrapping: 256 would otherwise turn
-            // into 0 and could count as a hit on number 0.
-            for (int p = 1; p <= k_; ++p) {
-                const int32_t d = drawn_[static_cast<std::size_t>(p)];
-                bytes[static_cast<std::size_t>(p)] = static_cast<uint8_t>(d >= 0 && d <= 255 ? d : 255);
-            }
-            right = g.hit_counts.contains(group_hits(g, kind, bytes, k_));
-        }
-        judged(line, right);
+        judged(line, [&g, kind](drawn_draw& d) { return d.fits_group(g, kind); });
     }
 
     const zh_model& window_;
-    std::optional<judged_draw> judge_;
-    int k_ = 0;
-    std::array<int32_t, 9> drawn_{};
+    int32_t mode_ = 1;  // read only when there is a draw
+    std::optional<drawn_draw> draw_;
     std::vector<std::string> lines_;
 };
+
+// The row of the issue, the first one if it occurs more than once; the current row when the draws
+// do not have it. The rows are read through a const reference, since the other access marks them as
+// written.
+int32_t row_of_issue(int32_t issue) {
+    const t_s_dm& draws = work_set;
+    for (int32_t r = 1; r <= draws.record_count(); ++r)
+        if (draws.row(r).fields[0] == issue) return r;
+    return draws.rec_no();
+}
 
 // The file is written completely before the viewer is given its path. A failure to write is left
 // to the click handlers, which show it as a message.
@@ -240,14 +273,7 @@
     if (!chosen) return;
     try {
         // The chosen issue's row; an issue not in the draws leaves the current row to be judged.
-        const int32_t issue = text_to_int(trimmed(*chosen));
-        int32_t row = work_set.rec_no();
-        for (int32_t r = 1; r <= work_set.record_count(); ++r)
-            if (work_set.row(r).fields[0] == issue) {
-                // The first row with the issue wins if it occurs more than once.
-                row = r;
-                break;
-            }
+        const int32_t row = row_of_issue(text_to_int(trimmed(*chosen)));
         // The fallback to the current row can still point outside the table, for instance when
         // there are no draws, and the listing reads that row directly.
         if (row < 1 || row > work_set.record_count()) {
